A side that the computer has taken over is still drawn as if its player were at the board. On its turn, its men keep moving as though waiting for orders, and a capital that can afford a man waves its flag. If it was a network player, the remote hand and the piece it held can stay on the screen. Draw such a side like one the computer plays, so nobody waits for an absent player.

SpriteCellOf and RenderView both decide who is playing the current colour from rec.iKind alone. That says how the colour was set up, not who moves it now. When the computer takes a colour over, the game records it in iTakenOver, and iKind can still read KIND_PERSON or KIND_NETWORK. IsPersonHere and IsComputerPlayed on Game both take iTakenOver into account, so the model already makes this distinction and these drawing decisions ignore it.

Take a current colour 1 with iKind KIND_PERSON and iTakenOver 1. Its capital on hex 100 holds at least MAN_PRICE, and iBlink is 2. Today currentKind is KIND_PERSON, so the capital gets SHEET_COLUMN_CAPITAL_FLAG with row Frame(102), and an unmoved man of that colour gets Frame(2), because only KIND_COMPUTER makes him still. With the two Game queries, IsPersonHere(1) is false, so the capital falls through to SHEET_COLUMN_STILL, row 0. IsComputerPlayed(1) is true, so the man stands in row 0.

The pointer part of RenderView has the same fault. Suppose the game is networked and in play, the current colour has iKind KIND_NETWORK and iTakenOver 1, iInHand is still MAN1, and the pointer is at 200, 150. Today remote is true and offBoard is false, so both the man and the remote hand are drawn. Simply making remote false for this colour is not enough: offBoard depends on remote, so inHand would still take rec.iInHand, and a man would hang at the pointer without a hand. I therefore keep the question of whether this is a network colour apart from whether its hand is shown, and let a network colour's piece appear only together with its hand. In the example inHand becomes 0 and remoteHandShown is false, so covered stays empty and neither is drawn.

I could test rec.iTakenOver directly in each condition, but the queries on Game state the rule once and also check the range of the colour. With iCurrentColour at -1 both return false, which matches what KIND_NONE gives the sprite conditions today. I use IsComputerPlayed for the men rather than the negation of IsPersonHere, because men of a remote player who is still present are animated now and should remain so. The flag keeps its narrower condition of a person at this computer. For colours that are not network colours, the piece in hand still depends only on played.

A test should set iTakenOver to 1 for a person's colour and expect the still cells for a rich capital and an unmoved man, then set it back to 0 and expect the animated ones. For a network colour, a render with a man in hand should leave the screen equal to FrameUnderPointer once the colour is taken over, and differ from it before that. The case of a remote pointer off the board, such as iPointerX 0, should still draw neither hand nor piece.

@@ -106,14 +106,17 @@
     const Hex& h = game.board[hex];
     const GameRecord& rec = game.rec;
     const int current = rec.iCurrentColour;
-    const int currentKind = current >= 0 && current < MAX_COLOURS ? rec.iKind[current] : KIND_NONE;
+    // Who plays the colour now, not how it was set up: a colour taken over
+    // by the computer keeps its kind but is drawn as the computer's.
+    const bool personHere = game.IsPersonHere(current);
+    const bool computerPlays = game.IsComputerPlayed(current);
     switch (h.content) {
     case TREE_EVERYWHERE:
         return {SHEET_COLUMN_STILL, 1};
     case TREE_COASTAL:
         return {SHEET_COLUMN_STILL, 2};
     case CAPITAL:
-        if (h.treasury >= MAN_PRICE && h.colour == current && currentKind == KIND_PERSON)
+        if (h.treasury >= MAN_PRICE && h.colour == current && personHere)
             return {SHEET_COLUMN_CAPITAL_FLAG, Frame(rec.iBlink + hex)};
         return {SHEET_COLUMN_STILL, 0};
     case CASTLE:
@@ -124,7 +127,7 @@
         break;
     }
     if (!IsMan(h.content)) return {};
-    const bool still = h.moved != 0 || h.colour != current || currentKind == KIND_COMPUTER;
+    const bool still = h.moved != 0 || h.colour != current || computerPlays;
     return {h.content - MAN1, still ? 0 : Frame(rec.iBlink)};
 }
 
@@ -276,16 +279,20 @@
     // plays the board: no piece in hand, no remote hand.
     const bool played = rec.iGameOver == 0 && !game_.InWaitingRoom();
     const int current = rec.iCurrentColour;
-    const bool remote = played && game_.Networked() && current >= 0 && current < MAX_COLOURS &&
-                        rec.iKind[current] == KIND_NETWORK;
+    const bool networkColour = played && game_.Networked() && current >= 0 &&
+                               current < MAX_COLOURS && rec.iKind[current] == KIND_NETWORK;
     // A remote pointer left of or above the board (a negative position in
     // its holding message, kept one pixel right and one up) draws nothing.
-    const bool offBoard = remote && (game_.iPointerX < 1 || game_.iPointerY < -1);
-    const int inHand = played && !offBoard ? rec.iInHand : 0;
+    const bool offBoard = game_.iPointerX < 1 || game_.iPointerY < -1;
+    // Nor does a network colour that the computer has taken over: its player
+    // is gone, and with him the hand and whatever it held last.
+    const bool remoteHandShown =
+        networkColour && !offBoard && !game_.IsComputerPlayed(current);
+    // A network colour's piece is shown only together with its hand.
+    const int inHand = played && (!networkColour || remoteHandShown) ? rec.iInHand : 0;
     const QPoint piece(pointerPos_.x() - HAND_PIECE_OFFSET_X,
                        pointerPos_.y() - HAND_PIECE_OFFSET_Y);
     const bool pieceShown = inHand == CASTLE || IsMan(inHand);
-    const bool remoteHandShown = remote && !offBoard;
     const QPoint hand(pointerPos_.x() - REMOTE_HAND_OFFSET, pointerPos_.y() - REMOTE_HAND_OFFSET);
     QRect covered;
     if (pieceShown) covered |= QRect(piece, QSize(SPRITE_WIDTH, SPRITE_HEIGHT));
